When a print test waits for the PDF from cups-pdf and none arrives, the failure says little more than that the time ran out; one of the tests also names the folders. Nobody can tell from it whether the job never reached the queue, was aborted, ran under another user, or left a file that was passed over. Such a failure should show what the output folders hold and why each listed file did not count, the queue's state, the jobs created since printing began, and the ends of the CUPS logs. Timeouts and pass conditions stay as they are. The folder part should be tested without a queue.

Most of the tests that print to the real queue reach a point where they hold the result of waitForNewPdf and assert that it is not empty. In the test with three coloured pages, the message is "no PDF from cups-pdf within 60 s in " followed by the output folders. In the passport test and in both halves of the command line test, it is just "no PDF from cups-pdf within 90 s". printFromButton adds nothing in that case: it checks the page count only if a PDF came, and otherwise silently returns the empty string.

An empty result has several unrelated causes. The job may never have reached the queue. The queue may be paused, or a filter may have aborted the job. cups-pdf may have written to a folder for another user. A file may be there, but older than the start of the test or unreadable for pdfinfo. Today's message is the same for all of these, so whoever reads it has to repeat the run by hand and look around while the evidence is still there. On a test machine that is thrown away after the run, the evidence is gone.

The evidence is easiest to collect at the moment the wait gives up, so I want one function, noPdfReport, that takes the start time and the number of seconds and returns the whole text. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore starts no extra lpstat or pdfinfo process.

I considered having waitForNewPdf itself record a failure when the time runs out. That is wrong for this file, because a wait that ends empty is not always an error: a clean-up loop can call it until nothing more comes. The assertion sites know that a missing PDF is a failure, so the report belongs there.

printFromButton is the exception among these sites. It takes its own start time and does not hand it out, so its callers cannot build the report. I raise the failure inside it with ADD_FAILURE, which is non-fatal and also allowed in a function that returns a value. It then still returns the empty string, so a caller that asserts on the result stops as before. Such a failure consequently shows two messages, the detailed one first. I accept that rather than change the signature, and I extend the comment on the function to say so.

The first section of the report covers the folders. For each output folder, folderReport says whether it is missing, unreadable or empty, and otherwise lists up to ten entries, newest first, with size, modification time and a verdict. Hidden entries are included, because a half-written temporary file is a clue too. A folder under a parent that this user may not search looks the same as a missing one to QFileInfo, so the wording covers both cases instead of claiming that the folder does not exist.

The verdict comes from passedOver, which has to follow the same rules as waitForNewPdf: a visible PDF file, modified no earlier than the start, for which pdfinfo finds a page count. That the wait uses exactly these rules should be checked against its body, since the two must stay in step. If a file meets all of them by the time the report is written, it was finished after the last look, and the report says that it came too late. That points to a slow machine rather than to a broken queue.

Take a folder that holds a Tessaro_Poster.pdf of 0 bytes, written five seconds after the start of the passport test. At present the failure reads "no PDF from cups-pdf within 90 s" and nothing more. With the report, the folder's section has a line with the name, "0 bytes", the time, and "unfinished or damaged: pdfinfo finds no pages". If the same file were left over from yesterday, the line would end in "from before the job", and the reader would look at the jobs next.

For the jobs I ask libcups directly rather than parse lpstat. cupsGetJobs2 with CUPS_WHICHJOBS_ALL returns finished jobs too, and each record carries its creation time, so older jobs on the queue can be left out. The start times are whole seconds and so are the CUPS times, so a comparison with less-than keeps a job created in the very second the test began. I print the job's user because, as far as I know, cups-pdf chooses its folder by that name. A job that completed under an unexpected user therefore explains an empty folder at once.

As a second example, suppose a filter fails and CUPS aborts job 41 three seconds after it was created. The present text is again only the timeout. The new jobs section has a line for job 41 with its title and user, then "aborted", its size in KB and "ended after 3 s". If the list is empty, the section says that there are none, so the search moves to the sending side. If the print system does not answer, cupsGetJobs2 returns a negative count and the section gives cupsLastErrorString.

The queue's own state comes from lpstat, which already words the reason for a stopped printer. The last section shows the ends of the CUPS error log and of any cups-pdf log in the same folder. These files can be long and are often closed to normal users. I read at most the last 16 KB, print fifteen lines, and show the system's error text when a log cannot be opened. An unreadable log must not hide the other sections.

No timeout and no pass condition changes. The 60 and 90 seconds are passed to the report exactly as they are passed to the wait, so the headline states the limit that applied. The folder list, which only the first test printed until now, becomes part of each report. I also include <string> directly, since the new helpers rely on std::string and std::to_string.

A report that runs only on failure can rot unnoticed, so the part that needs no queue gets its own test. It writes a nine-byte PDF header and a text file into a temporary folder. With a start an hour in the past, the PDF has to be called unfinished and the text file no visible PDF file. With a start an hour in the future, the PDF has to be from before the job. A missing folder has to be named as such. The hour on either side keeps the result independent of coarse file times, and the unfinished verdict does not depend on how pdfinfo words its complaint. The queue, job and log sections depend on the machine, so I leave those without an assertion.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "PdfCheck.h"
 #include "app/MainForm.h"
@@ -126,6 +127,108 @@
   return {};
 }
 
+// The last `count` lines of `text`, indented for a message.
+std::string lastLines(const QString& text, int count) {
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  std::string out;
+  for (const QString& line : lines.mid(lines.size() > count ? lines.size() - count : 0))
+    out += "    " + line.toStdString() + "\n";
+  return out.empty() ? "    (nothing)\n" : out;
+}
+
+// Why waitForNewPdf did not take the file `f`, by the same rules.
+std::string passedOver(const QFileInfo& f, const QDateTime& since) {
+  if (f.isHidden() || !f.isFile() || !f.fileName().endsWith(".pdf", Qt::CaseInsensitive)) return "no visible PDF file";
+  if (f.lastModified() < since) return "from before the job";
+  if (test::pdfInfoField(f.filePath(), "Pages").isEmpty()) return "unfinished or damaged: pdfinfo finds no pages";
+  return "complete now, but too late for the wait";
+}
+
+// The newest entries of an output folder, each with the reason it was passed over.
+std::string folderReport(const QString& folder, const QDateTime& since) {
+  constexpr int kMostEntries = 10;
+  const QFileInfo info(folder);
+  const std::string heading = "  " + folder.toStdString() + ":";
+  if (!info.isDir()) return heading + " no such folder, or out of this user's reach\n";
+  if (!info.isReadable()) return heading + " not readable by this user\n";
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+  if (entries.isEmpty()) return heading + " empty\n";
+  std::string out = heading + "\n";
+  for (const QFileInfo& f : entries.mid(0, kMostEntries))
+    out += "    " + f.fileName().toStdString() + ", " + std::to_string(f.size()) + " bytes, " +
+           f.lastModified().toString(Qt::ISODate).toStdString() + ": " + passedOver(f, since) + "\n";
+  if (entries.size() > kMostEntries)
+    out += "    and " + std::to_string(entries.size() - kMostEntries) + " older entries\n";
+  return out;
+}
+
+// The jobs the test queue was given since `since`, finished ones included. The user matters:
+// cups-pdf chooses its folder by that name.
+std::string jobsReport(const QDateTime& since) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::string("    not to be had: ") + cupsLastErrorString() + "\n";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const cups_job_t& job = jobs[i];
+    if (job.creation_time < since.toSecsSinceEpoch()) continue;
+    out += "    job " + std::to_string(job.id) + " \"" + job.title + "\" from " + job.user + ": " +
+           ippEnumString("job-state", static_cast<int>(job.state)) + ", " + std::to_string(job.size) + " KB";
+    if (job.completed_time > 0)
+      out += ", ended after " + std::to_string(job.completed_time - job.creation_time) + " s";
+    out += "\n";
+  }
+  cupsFreeJobs(count, jobs);
+  return out.empty() ? "    (none)\n" : out;
+}
+
+// The end of a log file, which may be long, or closed to all but root.
+std::string logTail(const QString& path) {
+  constexpr qint64 kTailBytes = 16 * 1024;
+  const std::string heading = "  " + path.toStdString() + ":\n";
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return heading + "    " + log.errorString().toStdString() + "\n";
+  if (log.size() > kTailBytes) log.seek(log.size() - kTailBytes);
+  return heading + lastLines(QString::fromUtf8(log.readAll()), 15);
+}
+
+// The message for a wait of `seconds` that brought no PDF written since `since`: what the output
+// folders hold, how the queue and its jobs stand, and what the logs say last.
+std::string noPdfReport(const QDateTime& since, int seconds) {
+  std::string out = "no PDF from cups-pdf within " + std::to_string(seconds) + " s, written since " +
+                    since.toString(Qt::ISODate).toStdString() + "\noutput folders:\n";
+  const QStringList folders = outputFolders();
+  for (const QString& folder : folders) out += folderReport(folder, since);
+  out += "queue:\n";
+  out += lastLines(test::runTool("lpstat", {"-l", "-p", kQueue, "-a", kQueue}).value_or("lpstat failed"), 20);
+  out += "jobs since then:\n" + jobsReport(since) + "logs:\n" + logTail("/var/log/cups/error_log");
+  const QFileInfoList logs = QDir("/var/log/cups").entryInfoList({"cups-pdf*_log"}, QDir::Files, QDir::Name);
+  for (const QFileInfo& log : logs) out += logTail(log.filePath());
+  return out;
+}
+
+// The report on a folder tells a file that is too old from one that is unfinished and from one
+// that is no PDF, and names a missing folder. Needs no queue.
+TEST(CupsPrint, TheFolderReportSaysWhyFilesWerePassedOver) {
+  QTemporaryDir dir;
+  const auto write = [&](const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") == 9;
+  };
+  ASSERT_TRUE(write("halb.pdf") && write("notiz.txt"));
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string fresh = folderReport(dir.path(), now.addSecs(-3600));
+  EXPECT_NE(fresh.find("halb.pdf, 9 bytes, "), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find(": unfinished or damaged"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find(": no visible PDF file"), std::string::npos) << fresh;
+  const std::string old = folderReport(dir.path(), now.addSecs(3600));
+  EXPECT_NE(old.find(": from before the job"), std::string::npos) << old;
+  EXPECT_EQ(old.find(": unfinished or damaged"), std::string::npos) << old;
+  const std::string missing = folderReport(dir.filePath("fehlt"), now);
+  EXPECT_NE(missing.find(": no such folder"), std::string::npos) << missing;
+}
+
 TEST(CupsPrint, ThreeColouredPagesReachTheQueueAsOnePdf) {
   if (!haveTestQueue()) GTEST_SKIP() << kNoQueue;
 
@@ -154,7 +257,7 @@
   EXPECT_TRUE(service.jobFile().empty()) << "a queue job leaves no file of ours";
 
   const QString pdf = waitForNewPdf(outputFolders(), start, 60);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf within 60 s in " << outputFolders().join(", ").toStdString();
+  ASSERT_FALSE(pdf.isEmpty()) << noPdfReport(start, 60);
   EXPECT_EQ(test::pdfInfoField(pdf, "Pages"), "3");
   // cups-pdf names the file after the job title (TitlePref 1 in scripts/cups-test-queue).
   EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("Tessaro_Poster")) << pdf.toStdString();
@@ -196,7 +299,8 @@
 }
 
 // Prints from the print button without a message and gives the PDF cups-pdf made of the job,
-// which must have `pages` pages; empty when none came within 90 s.
+// which must have `pages` pages; empty when none came within 90 s, after a failure that reports
+// how the folders, the queue and its jobs stand.
 QString printFromButton(TMainForm& form, const test::ScriptedMessageBoxes& boxes, int pages) {
   const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
   form.PrintBtnClick();
@@ -205,7 +309,11 @@
   const QProgressBar* bar = form.printTab()->ProgressBar1;
   EXPECT_EQ(bar->value(), bar->maximum()) << "the bar is full beside the confirmation";
   const QString pdf = waitForNewPdf(outputFolders(), start, 90);
-  if (!pdf.isEmpty()) EXPECT_EQ(test::pdfInfoField(pdf, "Pages"), QString::number(pages));
+  if (pdf.isEmpty()) {
+    ADD_FAILURE() << noPdfReport(start, 90);
+  } else {
+    EXPECT_EQ(test::pdfInfoField(pdf, "Pages"), QString::number(pages));
+  }
   return pdf;
 }
 
@@ -291,7 +399,7 @@
   EXPECT_EQ(form.passportTab()->PassStatus->text(), "1 Blatt an TessaroPDF gesendet");
   EXPECT_EQ(form.passportTab()->Print3Pro->value(), 100);
   const QString pdf = waitForNewPdf(outputFolders(), start, 90);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf within 90 s";
+  ASSERT_FALSE(pdf.isEmpty()) << noPdfReport(start, 90);
   EXPECT_EQ(test::pdfInfoField(pdf, "Pages"), "1");
   EXPECT_TRUE(test::pdfInfoField(pdf, "Title").contains("Tessaro Passbilder"));
   const PageMetrics m = service.metrics();
@@ -574,7 +682,7 @@
   EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains("6 Blätter an TessaroPDF gesendet"));
   EXPECT_EQ(entriesOf(spool.path()), "");
   const QString pdf = waitForNewPdf(outputFolders(), start, 90);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf within 90 s";
+  ASSERT_FALSE(pdf.isEmpty()) << noPdfReport(start, 90);
   EXPECT_EQ(test::pdfInfoField(pdf, "Pages"), "6");
   EXPECT_TRUE(test::pdfInfoField(pdf, "Title").contains("Tessaro Poster"));
   // The middle of sheet (1, 0) shows the middle block of the top row.
@@ -593,7 +701,7 @@
   ASSERT_TRUE(cli.waitForFinished(60000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   const QString vectorPdf = waitForNewPdf(outputFolders(), vectorStart, 90);
-  ASSERT_FALSE(vectorPdf.isEmpty()) << "no PDF from cups-pdf within 90 s";
+  ASSERT_FALSE(vectorPdf.isEmpty()) << noPdfReport(vectorStart, 90);
   EXPECT_NE(test::pdfText(vectorPdf.toStdString()).find("Tessaro"), std::string::npos);
   EXPECT_EQ(test::pdfImageEncoding(vectorPdf.toStdString()), "");
   QFile::remove(vectorPdf);
